A view model can carry a stroke width or a 2D model width or height that is negative, NaN or infinite. Today such a number goes straight into the view state as if it were a usable length, and from there to the map, although no line or ground image can have that size. Treat such a value exactly like a missing one: the area polygon keeps its previous stroke width, the floor plan has no stroke width, and the 2D model's width or height becomes 0. Zero and positive finite values must keep working as they do now.

The file already has clear rules for a number that is absent. An absent stroke width leaves the area polygon's previous one in place, an absent floor-plan stroke width is stored as none, and an absent 2D model width or height becomes 0. The gap is a number that is present but cannot be a length. `readDouble` returns whatever `feature->real(key)` gives, and that read checks only that the key exists and holds a double. NaN, infinity and -3.0 are all doubles, so each of them passes as a good value.

The 2D model shows the gap best, because `value_or(0.0)` looks like a safety net. It acts only when the optional is empty. With a `model2DWidth` of NaN and a `model2DHeight` of 12.0, `readModel2DBundle` currently returns a bundle whose `widthMeters` is NaN and whose `heightMeters` is 12.0. With the new reading, the NaN becomes none before `value_or` sees it, so the bundle holds 0.0 and 12.0. The two values are judged separately, so a bad width does not discard a good height.

For the area polygon, take a first update with `polygonStrokeWidth` 2.0 and a second one with -3.0, with the polygon visible both times. At present the second update stores -3.0 in `polygon_.strokeWidth` and records `POLYGON_STROKE_WIDTH`, so the map operation will probably pass a negative width to the polygon. Under the new condition the second update skips that block: 2.0 stays stored, and that update records no stroke-width operation. If the very first width is bad, the field keeps its initial empty value, just as it does when the key is missing.

The floor plan follows a different rule, and I want to keep that difference. Its width is assigned unconditionally, so a width of -3.0 is stored as -3.0 today and will be stored as none. `FLOORPLAN_STROKE_WIDTH` is still recorded either way, which lets an earlier width be cleared. Keeping the previous width here would make a bad value behave differently from a missing one, and one simple equivalence is easier to reason about than a third behaviour.

I put the check in a small helper, `readLength`, which sits on top of `readDouble` and returns none for anything that is not finite or is below zero. Tightening `readDouble` itself would be shorter, but that function is a general read of a real property, and a negative number is legitimate for some quantities, an angle for example. Checking at each of the four reads would repeat the same condition and invite one of them to drift. With the helper, each caller keeps its own fallback and only the meaning of "missing" widens.

I considered clamping negative values to zero instead. That would turn a bad area stroke width into a real change: the outline would be set to zero width in place of the last good one. It would also leave NaN and infinity needing a rule of their own. Returning none covers all three with the fallbacks that are already there. The finiteness test uses `std::isfinite`, so the file needs `<cmath>`. A plain `< 0.0` comparison would not be enough, because it is false for NaN and for positive infinity.

Zero needs care, since it is a valid length and must not be rejected. The condition is strictly below zero, so a stroke width of 0.0 is still stored and recorded. Negative zero is not below zero either, so it passes through unchanged. I set no upper limit, because nothing in this code suggests what a sensible maximum would be.

Tests should pin the fallbacks one by one. `readModel2DBundle` is static and can be checked directly with NaN, infinity and a negative number in one dimension and a good number in the other. For the area polygon, a good width followed by a bad one should leave the good one in `polygonFields()`, and for the floor plan the same sequence should leave none in `floorPlanFields()`. A zero width should survive in both. The floor-plan case needs a view state created with floor plans enabled, because `update` skips that reading step otherwise.

@@ -1,6 +1,7 @@
 // Reading a view model's area polygon, floor-plan extrusion and 2D model into a view state.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // A missing feature and a missing key both give none, so callers cannot tell them apart.
 std::optional<double> readDouble(const std::optional<hv::HVViewModelFeature>& feature, Key key) {
     return feature ? feature->real(key) : std::nullopt;
+}
+
+// A stroke width or an extent on the ground. A value that is negative, NaN or infinite is no length
+// and gives none, so that each caller treats it just as it treats a missing one. Zero is a length.
+// Not for quantities that may rightly be negative, such as angles: those go through readDouble.
+std::optional<double> readLength(const std::optional<hv::HVViewModelFeature>& feature, Key key) {
+    const auto length = readDouble(feature, key);
+    // The comparison alone would let NaN and positive infinity through.
+    if (!length || !std::isfinite(*length) || *length < 0.0) return std::nullopt;
+    return length;
 }
 
 // None when the feature or its text is missing; otherwise the colour comes from parsing the hex
@@ -100,11 +111,12 @@
     return find2DModelImage(model) ? Model2DState::VISIBLE : Model2DState::INVISIBLE;
 }
 
-// The image is looked up again, and only for a visible state; a missing width or height becomes 0.
+// The image is looked up again, and only for a visible state. A width or height that is missing,
+// negative or not finite becomes 0, each on its own: a bad width leaves a good height as it is.
 Model2DBundle ViewState::readModel2DBundle(const hv::HVViewModel& model) {
     return Model2DBundle{readModel2DState(model) == Model2DState::VISIBLE ? find2DModelImage(model) : nullptr,
-                         readDouble(model.model2D, Key::model2DWidth).value_or(0.0),
-                         readDouble(model.model2D, Key::model2DHeight).value_or(0.0)};
+                         readLength(model.model2D, Key::model2DWidth).value_or(0.0),
+                         readLength(model.model2D, Key::model2DHeight).value_or(0.0)};
 }
 
 void ViewState::readPolygon(const hv::HVViewModel& model) {
@@ -127,7 +139,9 @@
         polygon_.strokeColor = stroke;
         record(StateOperation::POLYGON_STROKE_COLOR);
     }
-    if (const auto width = readDouble(model.polygon, Key::polygonStrokeWidth)) {
+    // A negative or non-finite width counts as missing: the last good one stays, and nothing is
+    // recorded for it.
+    if (const auto width = readLength(model.polygon, Key::polygonStrokeWidth)) {
         polygon_.strokeWidth = width;
         record(StateOperation::POLYGON_STROKE_WIDTH);
     }
@@ -158,7 +172,8 @@
     // Unlike the area polygon, a missing colour or width is stored as none.
     floorPlan_.strokeColor = readColor(model.floorPlanExtrusion, Key::floorPlanStrokeColorAlpha);
     record(StateOperation::FLOORPLAN_STROKE_COLOR);
-    floorPlan_.strokeWidth = readDouble(model.floorPlanExtrusion, Key::floorPlanStrokeWidth);
+    // A negative or non-finite width counts as missing here too, and so clears the previous one.
+    floorPlan_.strokeWidth = readLength(model.floorPlanExtrusion, Key::floorPlanStrokeWidth);
     record(StateOperation::FLOORPLAN_STROKE_WIDTH);
     floorPlan_.fillColor = readColor(model.floorPlanExtrusion, Key::floorPlanFillColorAlpha);
     record(StateOperation::FLOORPLAN_FILL_COLOR);
